The render tests draw the hidden-object clock only at midnight, when its three hands lie on top of each other, and they follow the drawer only while it opens. A hand that never turns, two hands that are mixed up, or a drawer that slides shut wrongly would go unnoticed. Please extend the pixel checks. The hour, minute and second hands should each be seen pointing to their own part of the time, including an afternoon hour. The drawer should be followed back until it is closed. The existing checks must stay.

The clock test installs a time source that returns a default `Platform::TimeOfDay`, and its comment says what follows: it is midnight and every hand points up. It also passes the same `Hand` picture for `h`, `m` and `s`. That suits a test about `scale_strelki`, because three coinciding hands make the length and width easy to read. It says nothing about which hand is which, or whether any of them turns.

The pixel at (300, 318) shows the weakness. At midnight it is red if all three hands are drawn there, and it is also red if only one of them is. If the hour and minute pictures were exchanged, or the angle were ignored altogether, every pixel in that test would keep its value. The gap therefore lies in the chosen time and pictures, and more pixels at midnight would not close it.

The drawer test has a similar one-sidedness. It sets `drawer->state` to 1, takes four updates of 0.025 and ends with `eased` at 0 and the open picture in place. The header describes state 0 as closing or closed, so the way back is a movement of its own. No frame of it is drawn, although a player who opens a drawer will often shut it again.

For the clock I want a separate test with three differently coloured hands: red for the hour, green for the minute and yellow for the second. The dial stays grey and the cap blue, so each colour read from the screen names exactly one thing. I could instead vary the time inside the scaling test, but its expected values all assume that the hands point up. Mixing both subjects would make a failure harder to read.

The first time is 3:30:45. The clock's header gives angles in whole degrees clockwise from twelve, and `HourAngle` takes the minute as well as the hour. The hour hand should thus stand at 105 degrees, the minute hand at 180 and the second hand at 270. Fifteen pixels out from the pivot (300, 300), the minute hand is at (300, 285) and the second hand at (285, 300).

The hour hand needs a little arithmetic. Fifteen times the sine of 105 degrees is about 14.5, and fifteen times the cosine is about -3.9, so the pixel (314, 296) lies close to the axis of a hand that is 4 wide. This pixel is useful for another reason. A hand that ignored the half hour would point straight right and cover only rows 298 to 301, so (314, 296) would show the grey dial instead of red.

The second time is 15:30:45, with the same expected pixels. `Platform::TimeOfDay` counts hours from 0 to 23, while the dial is measured from twelve, so an afternoon hour has to land where its morning counterpart does. I have not checked how `HourAngle` folds the hour. It probably either reduces it or lets the rotation go round once more, and both give the same picture.

The third time is 9:00:15. It puts the hour hand left, the minute hand up and the second hand right, so every hand has moved to another side than in the first two. Each pose also names one spot with no hand on it, straight up for the first two and straight down for the last, which must show the grey dial. Without that, a hand drawn twice or left behind at twelve could slip through.

I load the scene once and change only the local `now` between poses. The scaling test already counts three reads for one drawing, one per hand, so the time is read when the clock is drawn. Changing it under a loaded scene also checks that the hands follow the time and are not fixed at loading. The lambda captures `now` by reference, which is safe because `TearDown` removes the source, but the comment there speaks of a single clock test and has to cover both.

Both clock tests need the same long attribute string, with its pivot at 30 by 30 and its bare `center`. I move it into a fixture helper that takes the three hand pictures and the scale. The scaling test then passes `Hand` three times and its own scale, which builds the same XML as today. The grey of the dial is likewise used by both tests, so it becomes a fixture member under the same name and the comparisons that read `grey.r` still compile.

For the drawer, the expected frame depends on `eased` and not on the direction. At `eased` 0.75 the closed picture has opacity 0.5 and the corner is at x 120, so the pixel at x 130 should be about 63 red and 127 green. That must hold on the way back too. I therefore take the body of the present loop into a helper that draws a frame, makes the same comparisons and returns the opacity. Copying the formula into a second loop would leave two versions to keep in step.

The opening keeps its four updates, its count of mixed frames and its final exact checks. For the closing I set the state to 0 and update in the same steps until `eased` is back at 1, with a limit of forty steps so that a drawer that sticks fails instead of hanging. I expect closing to take as long as opening, but this test has no reason to insist on it. The count of frames well inside the fade starts again at zero, so the return has to show at least one properly mixed frame of its own.

The end of the closing is compared with a small tolerance. `eased` starts at exactly 1 in a fresh drawer, but after several float additions the easing could probably end a hair below it, and that would not be a fault anyone could see. The pixel at (135, 95) must then be green again within the three levels that `Near` allows, and (95, 95) must be black, which shows that the open picture has not stayed behind.

All clock points read on a hand lie in its interior, away from its edges, so the rounding of a rotated quad should not decide a result. The drawer helper keeps the margins of the present loop, reading ten pixels inside the picture and two pixels left of its corner. The head comment of the tests and the fixture's mention of three tests also have to change, because one describes less than is covered and the other gives a wrong number.

@@ -1,6 +1,6 @@
 // Hidden-object item kinds on the real GL path: a grid's vertex dots, a
-// drawer's cross-fade while it slides, and a clock's hands scaled apart
-// from its dial and cap.
+// drawer's cross-fade while it slides open and shut, and a clock's hands
+// turned to the time and scaled apart from its dial and cap.
 #include "ispy/ISpyBox.h"
 #include "ispy/ISpyClock.h"
 #include "ispy/ISpyField.h"
@@ -21,14 +21,14 @@
 
 namespace {
 
-// Fixture shared by the three tests: Load writes the given objects to a scene file and reads it
+// Fixture shared by the tests: Load writes the given objects to a scene file and reads it
 // into field, DrawScene renders one frame, and the tests then compare single pixels with positions
 // worked out by hand. Black is expected wherever the scene draws nothing.
 class ISpyKindsDrawn : public RenderTest {
 protected:
     void TearDown() override
     {
-        // The clock test installs a source that captures a local of its own by reference, so it
+        // The clock tests install a source that captures a local of theirs by reference, so it
         // must be gone once the test body has ended, even after a failed assertion.
         Platform::SetTimeOfDaySource(nullptr);
         RenderTest::TearDown();
@@ -62,6 +62,39 @@
         return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
     }
 
+    // A clock with the dial 'Face' centred at (300, 300), its pivot 30 by 30 from the corner of a
+    // 60 by 60 dial, and the given hand pictures.
+    static std::string ClockPicture(const std::string& hour, const std::string& minute,
+                                    const std::string& second, int scale)
+    {
+        return Typed("clock", "Clock", 300, 300,
+                     "tx='30' ty='30' addY='0' h='" + hour + "' m='" + minute + "' s='" + second +
+                         "' center='' scale_strelki='" + std::to_string(scale) + "'",
+                     "Face");
+    }
+    // Draws the drawer (corner (90, 90), closed 40 to the right of it) and checks the frame against
+    // its eased value, whichever way it moves. Returns the opacity of the closed picture.
+    float CheckDrawerFrame(const ISpyBox& drawer)
+    {
+        const float e = drawer.eased;
+        // The closed picture fades over the first half of the way and is gone from 0.5 down. At
+        // eased 0.75, v is 0.5 and x is 120.
+        const float v = e > 0.5f ? (e - 0.5f) * 2.0f : 0.0f;
+        const int x = 90 + static_cast<int>(std::lround(40.0f * e));
+        SCOPED_TRACE("eased " + std::to_string(e));
+        DrawScene();
+        // The open picture at 1 - v, the closed one over it at v.
+        const rtest::Rgba p = rtest::PixelRgba(x + 10, 95);
+        // Red is dimmed twice, by its own alpha over black and then by the green laid over it: v =
+        // 0.5 gives about 63 red and 127 green.
+        EXPECT_TRUE(Near(p, static_cast<int>(255.0f * (1.0f - v) * (1.0f - v)), static_cast<int>(255.0f * v), 0))
+            << p.r << " " << p.g << " " << p.b;
+        EXPECT_EQ(rtest::Pixel(x - 2, 95), 0xFF000000u);
+        return v;
+    }
+
+    // The colour of the clock's dial.
+    const rtest::Rgba grey{128, 128, 128, 255};
     // Members are destroyed in reverse order, so field goes before the shelf and the folder.
     filestest::ScratchFolder folder;
     PictureShelf shelf;
@@ -106,20 +139,7 @@
     int mixed = 0;
     for (int step = 0; step < 4; ++step) {
         field.Update(0.025f);
-        const float e = drawer->eased;
-        // The closed picture fades over the first half of the way and is gone from 0.5 down. At
-        // eased 0.75, v is 0.5 and x is 120.
-        const float v = e > 0.5f ? (e - 0.5f) * 2.0f : 0.0f;
-        const int x = 90 + static_cast<int>(std::lround(40.0f * e));
-        SCOPED_TRACE("eased " + std::to_string(e));
-        DrawScene();
-        // The open picture at 1 - v, the closed one over it at v.
-        const rtest::Rgba p = rtest::PixelRgba(x + 10, 95);
-        // Red is dimmed twice, by its own alpha over black and then by the green laid over it: v =
-        // 0.5 gives about 63 red and 127 green.
-        EXPECT_TRUE(Near(p, static_cast<int>(255.0f * (1.0f - v) * (1.0f - v)), static_cast<int>(255.0f * v), 0))
-            << p.r << " " << p.g << " " << p.b;
-        EXPECT_EQ(rtest::Pixel(x - 2, 95), 0xFF000000u);
+        const float v = CheckDrawerFrame(*drawer);
         // Counts steps well inside the fade; without one, the loop would have checked only the
         // unmixed ends.
         mixed += v > 0.2f && v < 0.8f;
@@ -127,6 +147,19 @@
     EXPECT_GE(mixed, 1);
     EXPECT_EQ(drawer->eased, 0.0f);
     EXPECT_EQ(rtest::Pixel(95, 95), 0xFFFF0000u); // open: in place
+
+    // And shut again: the same pictures on the way back. The limit only stops a drawer that sticks.
+    drawer->state = 0;
+    mixed = 0;
+    for (int step = 0; step < 40 && drawer->eased < 1.0f; ++step) {
+        field.Update(0.025f);
+        const float v = CheckDrawerFrame(*drawer);
+        mixed += v > 0.2f && v < 0.8f;
+    }
+    EXPECT_GE(mixed, 1);
+    EXPECT_NEAR(drawer->eased, 1.0f, 0.001f);
+    EXPECT_TRUE(Near(rtest::PixelRgba(135, 95), 0, 255, 0));
+    EXPECT_EQ(rtest::Pixel(95, 95), 0xFF000000u);
 }
 
 TEST_F(ISpyKindsDrawn, DoubleSizedHandsLeaveTheDialAndTheCapAsTheyAre)
@@ -140,14 +173,10 @@
         ++reads;
         return Platform::TimeOfDay(); // midnight: every hand points up
     });
-    const rtest::Rgba grey{128, 128, 128, 255};
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         // Dial corner (270, 270), pivot (300, 300).
-        Load(Typed("clock", "Clock", 300, 300,
-                   "tx='30' ty='30' addY='0' h='Hand' m='Hand' s='Hand' center='' scale_strelki='" +
-                       std::to_string(scale) + "'",
-                   "Face"));
+        Load(ClockPicture("Hand", "Hand", "Hand", scale));
         // Reset after loading, so that only reads made by the drawing count.
         reads = 0;
         DrawScene();
@@ -170,4 +199,44 @@
     }
 }
 
+TEST_F(ISpyKindsDrawn, EachHandPointsToItsOwnPartOfTheTime)
+{
+    shelf.Add("GFace", Solid(60, 60, Color(128, 128, 128)));
+    shelf.Add("GHour", Solid(4, 20, Color(255, 0, 0)));
+    shelf.Add("GMinute", Solid(4, 20, Color(0, 255, 0)));
+    shelf.Add("GSecond", Solid(4, 20, Color(255, 255, 0)));
+    shelf.Add("center", Solid(6, 6, Color(0, 0, 255)));
+    Platform::TimeOfDay now;
+    Platform::SetTimeOfDaySource([&now] { return now; });
+    // Loaded once: the hands must follow the time from one drawing to the next.
+    Load(ClockPicture("Hour", "Minute", "Second", 1));
+
+    // Points about 15 out from the pivot (300, 300) on each hand, and one where no hand is.
+    struct Pose {
+        int hour, minute, second;
+        IPoint hourAt, minuteAt, secondAt, bare;
+    };
+    const Pose poses[] = {
+        // Half past three: the hour hand at 105 degrees, half way on to the four.
+        {3, 30, 45, {314, 296}, {300, 285}, {285, 300}, {300, 315}},
+        // The afternoon looks the same.
+        {15, 30, 45, {314, 296}, {300, 285}, {285, 300}, {300, 315}},
+        {9, 0, 15, {285, 300}, {300, 315}, {315, 300}, {300, 285}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(std::to_string(pose.hour) + ":" + std::to_string(pose.minute) + ":" +
+                     std::to_string(pose.second));
+        now.hour = pose.hour;
+        now.minute = pose.minute;
+        now.second = pose.second;
+        DrawScene();
+        EXPECT_EQ(rtest::Pixel(pose.hourAt.x, pose.hourAt.y), 0xFFFF0000u);
+        EXPECT_EQ(rtest::Pixel(pose.minuteAt.x, pose.minuteAt.y), 0xFF00FF00u);
+        EXPECT_EQ(rtest::Pixel(pose.secondAt.x, pose.secondAt.y), 0xFFFFFF00u);
+        EXPECT_TRUE(Near(rtest::PixelRgba(pose.bare.x, pose.bare.y), grey.r, grey.g, grey.b));
+        // The cap stays on top of the pivot.
+        EXPECT_EQ(rtest::Pixel(300, 298), 0xFF0000FFu);
+    }
+}
+
 } // namespace
